The benchmark program prints whether each goal is met, but it ends with status 0 either way, so a script or a build job has to parse the table to notice a miss. A goal whose benchmarks were not measured, for instance because of a filter, simply has no row.

Please add a `--require_goals` option. With it, the program should end by naming every goal that is missed or could not be judged, with the reason, and return status 2 if there is one. Without the option, the output and exit status should stay as they are.

At its end, main builds a list of RatioRow values from the collected medians and finishes with `return 0`. The `add` lambda computes the ratio of a measure to its floor and passes it on with its optional goal, but it never compares the two. The only comparison is in print_ratio_table, which writes "met" or "NOT MET" as text and returns void. The verdict therefore reaches a person reading the console, but not the process that started the program.

There is a second gap in the same lambda. If either name is missing from `collector.ns`, it returns at once, and the row is silently left out. That suits interactive use, where someone filters down to one benchmark and wants no noise about the others. It is wrong for an automated check: a run that measures nothing would look just like a run that meets everything. A strict mode has to treat a goal without medians as a failure, or a mistyped filter would pass.

Take a row with a goal of 1.2, a measured median of 65 ns and a floor of 50 ns. The ratio is 1.3, and today the program prints the row and exits with 0. With `--require_goals` it also prints a line ending in "1.300x, goal 1.2x" and exits with 2. If the floor's benchmark is filtered out instead, today there is no row and the status is 0. With the option, the line says there is no median for that floor, and the status is again 2.

I make this an option and not the default because timings depend on the machine. Someone running the program on a busy laptop should not get a failing status they did not ask for, and any script that already runs it relies on the present status. Without the option, the lambda still notes the open goals, but nothing prints them and the program returns 0 as before. I choose 2 as the failing status so that a missed goal can be told apart from the 1 used for refused arguments.

The judging belongs in `add`, because that is where the name, the floor, the ratio and the goal are all at hand. Scanning `rows` afterwards would find the misses but not the goals that never became rows. Having print_ratio_table return a verdict has the same limit, and it would change a shared header for the sake of one program. I write the test as `!(ratio <= *goal)`, so it agrees with the table's own `<=`: a ratio exactly equal to the goal is met, and a NaN from two zero times counts as missed. Rows without a goal are only for comparison and never affect the status.

The option also has to be removed from the arguments before the benchmark library parses them, because the library would report it as unrecognized. `args` is already a copy of argv, so `std::erase_if` on that vector is enough and leaves argv alone. The removal happens right after the copy is made, so it does not matter where on the command line the option stands, or whether it is given twice.

The list prints ratios with three decimals, while the table shows two. A ratio of 1.204 against a goal of 1.2 appears in the table as 1.20x beside NOT MET, which is puzzling, and the extra digit explains it. I print the list to standard output after the table, so the two stay in order when the output goes to a file. If nothing is open, a single line says that every goal is met, so a log shows that the check really took place.

One consequence to accept is that combining the option with a run that yields no medians, such as a single repetition or a mere listing of the benchmarks, gives status 2. That follows from the meaning of the option. Since the ratios vary between machines, a test should not expect a particular timing to pass. A stable check is to filter out a floor that a goal needs, then expect status 2 with the option and 0 without it.

@@ -1,6 +1,9 @@
 // Cost of one call of PGDTA, the host's own work left aside, beside the floor
 // of the arithmetic alone. Ends with the table of ratios, from medians of
 // interleaved repetitions.
+//
+// With --require_goals it then names each goal that the medians miss or cannot
+// judge, and ends with status 2 if there is one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -196,12 +199,33 @@
 
 std::string nanoseconds(double v) { return fmt::format("{:.1f} ns", v); }
 
+// Takes every `flag` out of the arguments and tells whether there was one: the
+// benchmark library would refuse a flag that it does not know.
+bool take_flag(std::vector<char*>& args, std::string_view flag) {
+  return std::erase_if(args, [&](const char* arg) { return flag == arg; }) != 0;
+}
+
+// The exit status when a goal is open, apart from the 1 of refused arguments.
+constexpr int kGoalsOpen = 2;
+
+// Prints the goals that were missed or not judged; returns the exit status.
+int report_goals(const std::vector<std::string>& open_goals) {
+  if (open_goals.empty()) {
+    fmt::print("\nEvery goal is met.\n");
+    return 0;
+  }
+  fmt::print("\nGoals missed or not judged:\n");
+  for (const std::string& goal : open_goals) fmt::print("  {}\n", goal);
+  return kGoalsOpen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Unless told otherwise: repetitions interleaved at random, so that a slow
   // moment of the machine falls on every measure alike.
   std::vector<char*> args(argv, argv + argc);
+  const bool require_goals = take_flag(args, "--require_goals");
   std::string repetitions = "--benchmark_repetitions=7";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string min_time = "--benchmark_min_time=0.2";
@@ -221,11 +245,21 @@
   benchmark::Shutdown();
 
   std::vector<bench::RatioRow> rows;
+  std::vector<std::string> open_goals;  // one line for each goal missed or not judged
   const auto add = [&](const char* what, const char* name, const char* floor, std::optional<double> goal) {
     const auto a = collector.ns.find(name);
     const auto b = collector.ns.find(floor);
-    if (a == collector.ns.end() || b == collector.ns.end()) return;
-    rows.push_back({what, nanoseconds(a->second), nanoseconds(b->second), a->second / b->second, goal});
+    if (a == collector.ns.end() || b == collector.ns.end()) {
+      const char* missing = a == collector.ns.end() ? name : floor;
+      if (goal) open_goals.push_back(fmt::format("{}: no median for {}", what, missing));
+      return;
+    }
+    const double ratio = a->second / b->second;
+    // Met is what the table calls met; a ratio that is no number is not.
+    if (goal && !(ratio <= *goal)) {
+      open_goals.push_back(fmt::format("{}: {:.3f}x, goal {:g}x", what, ratio, *goal));
+    }
+    rows.push_back({what, nanoseconds(a->second), nanoseconds(b->second), ratio, goal});
   };
   // The goals are against the floors as one chain: one call cannot overlap
   // its own arithmetic. The overlapped floors are shown beside them.
@@ -242,5 +276,5 @@
     fmt::print("one row fetched from kept rows (20 years of daily values, over those of one): {:.2f} ns\n",
                (collector.ns["BM_KeptRows20Years"] - collector.ns["BM_KeptRowsFirst"]) / (kDays - 1));
   }
-  return 0;
-}
+  return require_goals ? report_goals(open_goals) : 0;
+}
